The progress strip may be driven from any thread, with all drawing left to the GUI thread. The tests check this for only one call, a worker advancing the bar, and they look at a single pixel to decide that nothing was drawn. A worker that starts a run, stops it, resets the strip, fills it with a colour or moves the ball could draw off the GUI thread, or never ask for a paint, unnoticed. Please cover those calls from workers too: state changed at once, whole picture untouched, exactly one paint request, right picture afterwards.

The strip promises that any thread can drive it: a call on the GUI thread draws at once, while a call on a worker changes the state and posts one WM_PAINT to the strip window. The promise covers Fct_Progress_Start, Fct_Progress_Stop, Fct_Progress_Reset, Fct_Progress_Clear and Fct_Progress_PingPong as much as Fct_Progress_Inc.

Today WorkersOnlyMarkTheStripAndTheGuiThreadPaintsIt checks the drawing side of that promise, and it does so through Fct_Progress_Inc alone. It starts a run of 4, lets a worker advance by 4, checks that the value is 4 while the pixel at (100, 7) is not yet yellow, dispatches the paint and expects yellow. The other calls probably share some of the same machinery, but each has to choose for itself what it records for the paint, so a mistake in one of them would not show up here.

There is a second weakness in that test. Its comment says that nothing is drawn off the GUI thread, but the check behind it reads one pixel. A worker that drew a border, or a bar that stops short of column 100, would satisfy it. What the comment claims is a statement about the whole canvas, so the whole canvas is what I want to compare.

For that I give the fixture a Picture function that copies every pixel with Canvas_Read_Pixels into a vector of kW * kH words. A test takes one copy before the worker runs and compares it with another afterwards. Canvas_Read_Pixels answers 0 when the buffer is too small, so Picture expects a nonzero answer. Without that expectation, two failed reads would compare equal as two vectors of zeros, and the check would be empty.

The new cases also need the two steps that the present test spells out by hand: running something on a thread until it ends, and dispatching the waiting WM_PAINT messages while counting them. I put these in the fixture as On_Worker and Dispatch_Paints. The counting loop is the one the present test already uses for its 50 steps, so its meaning does not change. On_Worker is a template, which lets it take a lambda or a plain function such as Fct_Progress_Stop and needs no further include.

I considered one table of calls run through a single loop, with the same checks for each entry. It would be shorter, but the calls differ in what they need beforehand and in what they should show: a reset needs a stopped strip, and a start only shows itself over a bar that is already filled. Separate cases, each beside the GUI-thread case for the same call, keep those conditions readable and make a failure name the call that broke.

For Fct_Progress_Start I begin with a full bar, a run of 4 advanced by 4 on the GUI thread, so (100, 7) is yellow. A worker then starts a run of 10. The state must be 2 and the value 0 at once, while the canvas stays as it was, with the old bar still full. After the one paint the same pixel must no longer be yellow. If the bar had been empty beforehand, the picture before and after the paint might be the same, and the case would prove little.

The same case goes on to check that the worker's total took effect. A second worker advances by 15, which has to stop at 10, and after the next paint (100, 7) is yellow again. If the old total of 4 had survived, the value would be 4 instead. I test the limit rather than reading the total field, because the limit is the behaviour that callers depend on.

Stopping and resetting belong together, since a reset acts on a stopped strip. One worker stops the run and the state must be 1; another resets it and the state must be 0. I deliberately do not count paints between the two. Stopping leaves the bar standing, so whether that call alone asks for a paint is not something I want to fix in a test. After both calls exactly one paint may wait, and it must turn (50, 6) to Canvas_Rgb(0, 255, 0).

For Fct_Progress_Clear a worker asks for kind 3 first. The canvas keeps its earlier contents until the paint, and then (50, 6) is red. Next, one worker asks for kind 4 and then for kind 0, which repeats the last colour. The pixel must still be red before the paint, one paint must cover both calls, and the result must be blue. This also pins down that the later paint follows the newest state and not the first request. I leave out yellow: neither this case nor its GUI-thread neighbour needs it, and I would be guessing its exact shade.

The ball case uses the same numbers as the GUI-thread case just before it: a start with 0 and a step of 5.0f. The position must be 5 immediately after the worker ends, with the canvas unchanged. After the paint I expect the grey of 170 in all three channels at (100, 6) and, at (11, 7), a pixel with some red and no green. Because the picture is drawn from the state, the worker's ball has to land where the GUI thread's ball does.

In the existing worker case the present lines only require that a first WM_PAINT is there, and then count the paints after the 50 alternating steps. With the shared helper the first request is counted as well, so a second one would fail there and not slip into the later total. The yellow checks before and after the paint stay, joined by the comparison of the whole canvas. The count of 1 after the 50 steps stays too.

The capture case has its own copy of the peek, which expects no WM_PAINT for steps that were only kept. Counting zero dispatched paints says the same thing. Its last lines let a worker advance the strip once the captures are gone, and they check only that the value becomes 6. There I also expect one paint request, since a worker that is no longer captured must ask the GUI thread to draw again.

The main risk is a request left over from one step being counted in the next. Except between the stop and the reset, which share one count, each new case therefore dispatches everything its workers caused before it drives the strip again, and no new case ends with a paint still waiting. Joining the thread before any check keeps the cases free of timing: when the test reads the state, the canvas or the queue, the worker has finished. Nothing here needs a change to the strip itself; if one of these expectations fails, the fault is in the call it names.

@@ -56,6 +56,29 @@
   static unsigned Blue(std::uint32_t c) { return (c >> 16) & 0xFF; }
   bool Yellowish(std::uint32_t c) const { return Red(c) > 0 && Red(c) == Green(c) && Blue(c) == 0; }
 
+  // Every pixel of the strip's canvas, to see that nothing at all was drawn.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW * kH));
+    EXPECT_NE(Canvas_Read_Pixels(Win_Canvas(window_), pixels.data(), pixels.size()), 0);
+    return pixels;
+  }
+  // Runs `steps` on a thread of its own and waits for its end.
+  template <typename Steps>
+  static void On_Worker(Steps steps) {
+    std::thread worker(steps);
+    worker.join();
+  }
+  // Dispatches the paints waiting for the strip window; answers how many.
+  int Dispatch_Paints() {
+    int paints = 0;
+    Win_Msg msg;
+    while (Win_Peek_Message(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE) == 1) {
+      ++paints;
+      Win_Dispatch_Message(&msg);
+    }
+    return paints;
+  }
+
   Win_Handle window_ = nullptr;
 };
 
@@ -74,6 +97,22 @@
   EXPECT_TRUE(Yellowish(At(100, 7)));
 }
 
+TEST_F(Strip, StartOnAWorkerEmptiesTheBarAtTheNextPaint) {
+  Fct_Progress_Start(4);
+  Fct_Progress_Inc(4);
+  const std::vector<std::uint32_t> before = Picture();
+  On_Worker([] { Fct_Progress_Start(10); });
+  EXPECT_EQ(Fct_Progress_State(), 2);
+  EXPECT_EQ(Progress_Vorlan.value, 0);
+  EXPECT_EQ(Picture(), before);  // the full bar of the last run still shows
+  EXPECT_EQ(Dispatch_Paints(), 1);
+  EXPECT_FALSE(Yellowish(At(100, 7)));
+  On_Worker([] { Fct_Progress_Inc(15); });
+  EXPECT_EQ(Progress_Vorlan.value, 10);  // the worker's total holds
+  EXPECT_EQ(Dispatch_Paints(), 1);
+  EXPECT_TRUE(Yellowish(At(100, 7)));
+}
+
 TEST_F(Strip, StoppedStripAdvancesUntilResetPaintsItGreen) {
   Fct_Progress_Start(4);
   Fct_Progress_Stop();
@@ -87,6 +126,19 @@
   EXPECT_EQ(At(50, 6), Canvas_Rgb(0, 255, 0));
 }
 
+TEST_F(Strip, StopAndResetOnWorkersTurnTheStripGreenAtTheNextPaint) {
+  Fct_Progress_Start(4);
+  Fct_Progress_Inc(4);
+  const std::vector<std::uint32_t> before = Picture();
+  On_Worker(Fct_Progress_Stop);
+  EXPECT_EQ(Fct_Progress_State(), 1);
+  On_Worker(Fct_Progress_Reset);
+  EXPECT_EQ(Fct_Progress_State(), 0);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Dispatch_Paints(), 1);
+  EXPECT_EQ(At(50, 6), Canvas_Rgb(0, 255, 0));
+}
+
 TEST_F(Strip, ClearZeroRepeatsTheLastColour) {
   Fct_Progress_Clear(3);
   EXPECT_EQ(At(50, 6), Canvas_Rgb(255, 0, 0));
@@ -95,6 +147,21 @@
   Fct_Progress_Clear(0);
   EXPECT_EQ(At(50, 6), Canvas_Rgb(255, 0, 0));
   Fct_Progress_Clear(4);
+  EXPECT_EQ(At(50, 6), Canvas_Rgb(0, 0, 255));
+}
+
+TEST_F(Strip, ClearOnAWorkerColoursTheStripAtTheNextPaint) {
+  const std::vector<std::uint32_t> before = Picture();
+  On_Worker([] { Fct_Progress_Clear(3); });
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Dispatch_Paints(), 1);
+  EXPECT_EQ(At(50, 6), Canvas_Rgb(255, 0, 0));
+  On_Worker([] {  // two calls, one paint, and the newest colour
+    Fct_Progress_Clear(4);
+    Fct_Progress_Clear(0);
+  });
+  EXPECT_EQ(At(50, 6), Canvas_Rgb(255, 0, 0));
+  EXPECT_EQ(Dispatch_Paints(), 1);
   EXPECT_EQ(At(50, 6), Canvas_Rgb(0, 0, 255));
 }
 
@@ -113,28 +180,34 @@
   }
 }
 
+TEST_F(Strip, PingPongOnAWorkerShowsTheBallAtTheNextPaint) {
+  Fct_Progress_Start(0);
+  const std::vector<std::uint32_t> before = Picture();
+  On_Worker([] { Fct_Progress_PingPong(5.0f); });
+  EXPECT_EQ(Progress_Vorlan.pingpong_pos, 5);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Dispatch_Paints(), 1);
+  EXPECT_EQ(At(100, 6), Canvas_Rgb(170, 170, 170));
+  const std::uint32_t ball = At(11, 7);  // where the GUI thread's ball is, too
+  EXPECT_GT(Red(ball), 0u);
+  EXPECT_EQ(Green(ball), 0u);
+}
+
 TEST_F(Strip, WorkersOnlyMarkTheStripAndTheGuiThreadPaintsIt) {
   Fct_Progress_Start(4);
-  std::thread worker([] { Fct_Progress_Inc(4); });
-  worker.join();
+  const std::vector<std::uint32_t> before = Picture();
+  On_Worker([] { Fct_Progress_Inc(4); });
   EXPECT_EQ(Progress_Vorlan.value, 4);
-  EXPECT_FALSE(Yellowish(At(100, 7)));  // nothing drawn off the GUI thread
-  Win_Msg msg;
-  ASSERT_EQ(Win_Peek_Message(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE), 1);
-  Win_Dispatch_Message(&msg);
+  EXPECT_FALSE(Yellowish(At(100, 7)));
+  EXPECT_EQ(Picture(), before);  // nothing drawn off the GUI thread
+  EXPECT_EQ(Dispatch_Paints(), 1);
   EXPECT_TRUE(Yellowish(At(100, 7)));
 
   // Many worker steps queue one paint request, not one each.
-  std::thread busy([] {
+  On_Worker([] {
     for (int i = 0; i < 50; ++i) Fct_Progress_Inc(i % 2 == 0 ? -1 : 1);
   });
-  busy.join();
-  int paints = 0;
-  while (Win_Peek_Message(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE) == 1) {
-    ++paints;
-    Win_Dispatch_Message(&msg);
-  }
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(Dispatch_Paints(), 1);
 }
 
 // Workers never wait for a busy strip, and none of their steps is lost: the
@@ -190,15 +263,14 @@
   EXPECT_EQ(kept.ping, 3.0f);
   EXPECT_EQ(Progress_Vorlan.value, 0);
   EXPECT_EQ(Progress_Vorlan.pingpong_pos, 0);
-  Win_Msg msg;
-  EXPECT_EQ(Win_Peek_Message(&msg, window_, WM_PAINT, WM_PAINT, PM_REMOVE), 0);  // nothing asked of the GUI
+  EXPECT_EQ(Dispatch_Paints(), 0);  // nothing asked of the GUI
 
   Progress_Capture::Replay(kept);
   EXPECT_EQ(Progress_Vorlan.value, 4);
   EXPECT_EQ(Progress_Vorlan.pingpong_pos, 3);
-  std::thread after([] { Fct_Progress_Inc(2); });
-  after.join();
+  On_Worker([] { Fct_Progress_Inc(2); });
   EXPECT_EQ(Progress_Vorlan.value, 6);
+  EXPECT_EQ(Dispatch_Paints(), 1);  // and the GUI is asked again
 }
 
 }  // namespace
